prepare_project_for_func handles package.json, connections.json, empty settings and the Managed Identity warning in one long body, with the filling of settings mixed into the writing of log lines. find_local_msi_connections likewise puts its search for connections and its scan of workflow folders in one body. Because the order of the steps matters, that order should be readable at a glance, and each step should be readable and changeable without the others. Please restructure both functions accordingly. Signatures, log lines, their order and levels, file writes and returned names must stay as they are.

prepare_project_for_func currently does most of its work in one body. It creates package.json when nothing stands at that path, calls prepare_connections, asks check_workflow_connections for problems, sorts the named settings into stubbed and unresolved, writes the log lines for both lists, and finally warns about Managed Identity connections. Only the connections.json step has a function of its own. To learn the sequence, a reader has to scroll past all the message texts.

The sequence is the part that is easiest to break. The Managed Identity check reads connections.json and local.settings.json from disk, so it has to run after the step that may rewrite the first file and after the step that may fill values in the second. In the present body these calls are far apart, and the dependency is not stated where the check is called. I want a short top-level function in which the order is plain and that constraint stands next to the call it concerns.

The settings step has a second awkwardness. The loop that calls stub_missing_settings changes the project, while the blocks after it only format text. They share the local vectors stubbed and unresolved, and nothing marks where the work ends and the reporting begins. Someone who wants to reword a message has to work in the same scope as the code that writes a user's settings.

find_local_msi_connections has the same shape on a smaller scale. Its own comment says that it works in two passes. The first collects connection names into local_msi, and the second looks for workflow folders that use them. The first pass needs only the two JSON files and has a clear result, so it can be a function that returns that set. The folder scan then starts from a finished value.

I will therefore introduce ensure_package_json, fill_empty_settings, report_settings and warn_about_local_msi for the preparation, and msi_connections_with_local_endpoint for the first pass. All of them go into the anonymous namespace, because no other file needs them and the header should not change. The functions that write log lines take the lines vector by reference, which is the convention prepare_connections already follows.

For the settings step I need a way to hand over two lists at once. A small struct, SettingsOutcome, with the members stubbed and unresolved does that and keeps the names the code already uses. Output parameters would also work, but two more vectors in a signature are easy to pass in the wrong order or forget. In report_settings a structured binding gives the members their old local names, so the formatting code can stay exactly as it is.

I considered letting each step return its own vector of PrepareLine and joining them at the end. That would be tidy on paper, but it would make prepare_connections the odd one out or force me to rework it too, and the joining adds code without adding clarity. Appending to one vector also makes the order of the log lines follow directly from the order of the calls.

The early return needs care. Today, when problems is empty, the function returns before the settings step and also before the Managed Identity check. That second effect is easy to miss, and it would be tempting to move the check out from under the condition. Doing so would produce warnings in projects that get none now, which is not wanted here. The condition stays in prepare_project_for_func, with a comment that says the check is skipped as well.

Take a workflow Orders with two empty settings: A, which has a local default that can be written, and B, which has none. Under the present code, A ends up in stubbed and the pair of Orders and B in unresolved, and the first settings line reads "Auto-stubbed settings with local defaults: A" after its check mark. Under the new code, fill_empty_settings returns a SettingsOutcome with the same two entries, and report_settings formats the same line from them. If the write for A fails, A joins B in unresolved in both versions.

Now take a project without package.json, whose folder can be written and whose workflows have no problems. The present function adds "Created missing package.json" at level Success, runs prepare_connections and returns at the empty problems check. The new function adds that line through ensure_package_json, calls prepare_connections second and returns at the same check. If the write of package.json fails, no line appears in either case, and I record that in the comment on the helper.

stub_missing_settings keeps being called once per named setting that has a local default, inside the loop. Collecting the names and making a single call looks attractive now that the step is separate, but one failure would then apply to the whole group, and the order of writes would depend on how that function treats its list. A setting named by two workflows is also still attempted and recorded twice. Changing either would be a change of behaviour, and this work is meant to be free of those.

On the Managed Identity side, resolve_project_dir stays in find_local_msi_connections and its result is passed to the new helper. Both passes need the resolved folder, since the helper reads two files from it and the directory_iterator walks it. Resolving once keeps both on the same folder. When no connection qualifies, the function still returns an empty set before opening the directory, so no workflow file is read in that case.

The comments have to move with the code. The description of the two passes sits on find_local_msi_connections, and the part about ManagedServiceIdentity and local addresses belongs to the helper afterwards. What remains on the public function is that it returns workflow folder names, not connection names, and that the root is resolved first. The toolbar and the data panel both call this function with the root they have at hand, so that last remark is worth keeping where it is.

Since both public functions keep their signatures, the handler that starts the functions host needs no change either. Existing tests that compare the whole vector of lines are the right guard, because they pin text, level and order together. If one were to be added, I would choose a project with a Managed Identity connection on a local endpoint and no workflow problems, and expect no Managed Identity warning from prepare_project_for_func. That pins the early return, the one condition this restructuring could most easily disturb.

@@ -121,23 +121,28 @@
   return std::string(rest.substr(0, end));
 }
 
-}  // namespace
-
-std::vector<PrepareLine> prepare_project_for_func(const fs::path& project_dir) {
-  std::vector<PrepareLine> lines;
-
+// Creates the default package.json where nothing of that name stands yet. A failed write adds no
+// line.
+void ensure_package_json(const fs::path& project_dir, std::vector<PrepareLine>& lines) {
   const fs::path package = project_dir / "package.json";
   if (!path_present(package) && write_file_atomic(package, kDefaultPackageJson)) {
     lines.push_back({"  ✅ Created missing package.json", LogLevel::Success});
   }
-
-  prepare_connections(project_dir, lines);
-
-  const auto problems = check_workflow_connections(project_dir);
-  if (problems.empty()) return lines;
-
+}
+
+// What became of the empty settings that the workflow problems name, both lists in the order of
+// the problems.
+struct SettingsOutcome {
+  // Settings that now hold their local default.
   std::vector<std::string> stubbed;
+  // Workflow name and setting name of those that still need a value from the user.
   std::vector<std::pair<std::string, std::string>> unresolved;
+};
+
+// Writes the local default of each named setting that has one to local.settings.json. Only does
+// the work; report_settings puts the outcome into words.
+SettingsOutcome fill_empty_settings(const fs::path& project_dir, const std::vector<WorkflowProblems>& problems) {
+  SettingsOutcome outcome;
   for (const auto& wf : problems) {
     for (const auto& problem : wf.problems) {
       auto setting = setting_in_problem(problem);
@@ -147,12 +152,18 @@
       // A setting whose stub could not be written is still empty: it is listed with
       // those that need a value rather than reported as filled.
       if (!local_default_for_setting(*setting).empty() && stub_missing_settings(project_dir, {*setting})) {
-        stubbed.push_back(*setting);
+        outcome.stubbed.push_back(*setting);
       } else {
-        unresolved.emplace_back(wf.workflow, *setting);
+        outcome.unresolved.emplace_back(wf.workflow, *setting);
       }
     }
   }
+  return outcome;
+}
+
+// Adds the lines for the filled settings, then those for the settings that are still empty.
+void report_settings(const SettingsOutcome& outcome, std::vector<PrepareLine>& lines) {
+  const auto& [stubbed, unresolved] = outcome;
   if (!stubbed.empty()) {
     lines.push_back({fmt::format("  ✅ Auto-stubbed settings with local defaults: {}", fmt::join(stubbed, ", ")),
                      LogLevel::Success});
@@ -172,7 +183,11 @@
     lines.push_back(
         {"     → Open Connections → set the values above, or remove the workflow folder.", LogLevel::Warning});
   }
-
+}
+
+// Lists the workflows whose triggers use Managed Identity against a local endpoint. Reads
+// connections.json and local.settings.json from disk, as the earlier steps left them.
+void warn_about_local_msi(const fs::path& project_dir, std::vector<PrepareLine>& lines) {
   const auto msi = find_local_msi_connections(project_dir);
   if (!msi.empty()) {
     lines.push_back(
@@ -186,19 +201,15 @@
          "then add <Name>_connectionString = \"UseDevelopmentStorage=true\" to local.settings.json.",
          LogLevel::Warning});
   }
-  return lines;
-}
-
-// Works in two passes and returns workflow folder names, not connection names. The first pass
-// collects the service provider connections that use ManagedServiceIdentity and have an endpoint
-// setting with a local address. The second returns the folders in which a trigger uses one of
-// them. `root` goes through resolve_project_dir first, and files or members that are absent only
-// leave the result shorter.
-std::set<std::string> find_local_msi_connections(const fs::path& root) {
+}
+
+// Names of the service provider connections that use ManagedServiceIdentity and have an endpoint
+// setting with a local address. `project` is the project folder itself, already resolved. Files
+// or members that are absent only leave the result shorter.
+std::set<std::string> msi_connections_with_local_endpoint(const fs::path& project) {
   static constexpr const char* kEndpointParams[] = {"blobStorageEndpoint", "fullyQualifiedNamespace",
                                                     "topicEndpoint",       "VaultUri",
                                                     "sshHostAddress",      "accountEndpoint"};
-  const fs::path project = resolve_project_dir(root);
   const Json connections = read_json_or_null(project / "connections.json");
   const Json settings = read_json_or_null(project / "local.settings.json");
   const Json* values = json_find_object(settings, "Values");
@@ -231,6 +242,33 @@
       }
     }
   }
+  return local_msi;
+}
+
+}  // namespace
+
+std::vector<PrepareLine> prepare_project_for_func(const fs::path& project_dir) {
+  std::vector<PrepareLine> lines;
+  ensure_package_json(project_dir, lines);
+  prepare_connections(project_dir, lines);
+
+  // Without workflow problems there is nothing to fill, and the Managed Identity check is skipped
+  // as well.
+  const auto problems = check_workflow_connections(project_dir);
+  if (problems.empty()) return lines;
+
+  report_settings(fill_empty_settings(project_dir, problems), lines);
+  // Stays last: it has to see the rewritten connections.json and the filled settings.
+  warn_about_local_msi(project_dir, lines);
+  return lines;
+}
+
+// Returns workflow folder names, not connection names: the folders in which a trigger uses one of
+// the connections that msi_connections_with_local_endpoint gives. `root` goes through
+// resolve_project_dir first, and files or members that are absent only leave the result shorter.
+std::set<std::string> find_local_msi_connections(const fs::path& root) {
+  const fs::path project = resolve_project_dir(root);
+  const std::set<std::string> local_msi = msi_connections_with_local_endpoint(project);
   std::set<std::string> out;
   // Without such a connection no trigger can match, so the workflow files needn't be read.
   if (local_msi.empty()) return out;
